The peak limiter spends full effort on a whole take even when only a few short passages stand over the ceiling. `limitPeaks` plans the gain of each block twice, quiet blocks included, and `PeakLimitInBlocks` runs its attack pass over quiet blocks too. Where its blocks are not settled, `finish()` also copies the entire channel out and back. On long takes this wastes time and memory. Blocks that no reduction reaches should need no gain plan once they are known to be quiet, and `finish()` should limit the samples where they stand. Limited samples and returned values must stay the same.

`limitPeaks` works in blocks of 65536 frames. After it knows the release state at each block's start, it calls `planBlock` for every block from no carry, only to learn the attack state at that block's first frame, which goes into `ownStart`. It then resolves the carries backwards and calls `planBlock` for every block again, this time with the real carry, and applies the result. So each block gets a full release pass and a full attack pass twice, whatever it contains.

Most of that work cannot matter. The comment in `limitPeaks` already gives the reason: both passes are running maxima of a decaying carry and the block's own values, and a carry under half the smallest reduction applied can raise no applied reduction. That threshold is `kNegligibleDb`, 0.0005 dB. The present code uses the argument to drop carries between blocks, but not to drop whole blocks, nor to shorten the search for the attack state.

The first consequence I want is a test for quiet blocks. If no sample of a block stands over the ceiling and the release state entering it is under `kNegligibleDb`, its release plan holds nothing that counts. Both facts are at hand before the attack stage, in `blockPeak` and `releaseAtStart`. Such a block has an own attack start of zero, so the first attack stage can return at once for it.

A quiet block may still have to be turned down, because a peak early in the next block needs its attack to begin before the block boundary. I therefore cannot decide on quietness alone in the last stage. `settleAndApply` treats an empty plan as a release that never counts: with a negligible carry it returns, and with a carry that counts it fills the plan with zeros and runs the normal attack pass. Zeros are safe there, because the values they replace are all under the threshold.

The second consequence concerns blocks that are not quiet. The attack decays by `exp(-666.67 / sampleRate)` per frame, a time constant of 1.5 ms, so a value deep inside a block has faded long before it reaches the block's first frame. To find `ownStart`, it is enough to plan the release over the first few frames and run the attack back from there. `reachOf` finds how many frames that takes, given the largest state the take can contain.

I find that count by bisection on `decaysAway` rather than by solving for it with logarithms. `decaysAway` already contains the allowance for rounding and the check for an infinite state, so both uses share one definition of negligible. When the state does not fade within a block, the bisection ends at the limit and the whole block is read, so extreme takes need no separate branch. It costs about 17 calls of `std::pow`, which is small beside a block.

The bound on the state is the reduction the loudest sample asks for plus 1 dB, the same expression the `PeakLimitInBlocks` constructor uses to set `settled_`. I give it a name, `largestStateDb`, and use it in all three places, so that they cannot drift apart.

Take a mono take of 480000 frames at 48000 Hz with a single sample at frame 200000, at twice the ceiling, so about 6 dB over. It has 8 blocks, and the sample lies 3392 frames into block 3. Today the two attack stages plan 960000 frames between them. With the new lines, the bound is about 7 dB and the reach is about 740 frames. The release fades by a factor of about e^-21.6 before block 4, so block 4 is quiet as well. The attack stages then plan about 740 frames plus the 65536 of block 3, and the other seven blocks get no plan.

Now move that sample to frame 196708, 100 frames into block 3. The attack state at the start of block 3 is about 6 times e^(-100/72), or 1.5 dB, under the present lines and the new ones alike. Block 2 is quiet, yet this carry counts, so its plan is filled with zeros and the attack runs back from its end. About the last 526 of its frames are turned down, as they are today. This is the case that a plain skip of quiet blocks would get wrong.

`PeakLimitInBlocks::add` has the same waste in a smaller form. It plans each release only once, because it carries `held_` on, but it then runs `attackStartFromNone` over the entire new plan and `attackPass` over the entire plan before it. I take the block's peak into a local variable, fold it into `peak_`, and clear the plan when the block is quiet. The state before the pass decides whether a release runs in, so it has to be tested before `held_` is overwritten. The reach comes from `peak_`, which at that point covers every block added so far, so I need no new member.

The unsettled path of `finish()` is the one that costs memory. It builds an `AudioBuffer`, copies all of `x_` into it, calls `limitPeaks` and copies the result back, only because `limitPeaks` takes a buffer. The algorithm itself needs channel pointers, a frame count, a rate and a ceiling. I move it into `limitChannels` with those parameters. `limitPeaks` keeps its signature and its check for an empty buffer, and `finish()` passes `x_` directly. With no frames there are no blocks, the peak stays 0 and the return value is 0, as it is now.

I considered keeping the full release plans from the first attack stage for use in the last one. That would also remove a pass, but it needs a float for every frame of the take, which the comment in `limitPeaks` explicitly sets out to avoid. Replanning only the blocks that matter, after looking at a short head, keeps the plans to a block at a time. The earlier pass that finds `peak` still has to read the whole take, since the return value depends on it.

The exact bits matter here, because the loudness stage relies on `limitPeaks` and the existing tests expect `finish()` to return the same value. The states I drop are all under 0.0005 dB, and rounding keeps the order of the values it rounds, so a state that counts comes out of the maximum unchanged. Some internal states under the threshold do differ, so I reword the comment that promises every value to promise every applied gain. `attackPass` no longer needs to return anything, since the attack start is always found from the head.

Tests should compare the samples bit for bit with a single forward and backward pass over the whole take. The useful positions for a lone peak are deep inside a block, just after a block boundary, and just before one, so that the release runs into a block with no peak. `PeakLimitInBlocks` should match `limitPeaks` for the same takes, and once with a `largestMagnitude` large enough to make `settled()` false, so that the in-place path of `finish()` runs.

@@ -21,6 +21,7 @@
 constexpr double kMinusLn10Over20 = -0.11512925464970229;
 // Frames of the gain plan held at once.
 constexpr std::int64_t kPlanBlock = PeakLimitInBlocks::kBlock;
+// A state under half the smallest reduction applied (0.0005 dB) counts as none.
 constexpr double kNegligibleDb = 0.5 * static_cast<double>(kApplyAboveDb);
 
 double releaseStep(double sampleRate) noexcept { return std::exp(-16.666666666666668 / sampleRate); }  // 60 ms
@@ -41,6 +42,27 @@
 // `decay` (each step rounds, which the factor 2 covers); an infinite one never does.
 bool decaysAway(double carry, double decay, std::int64_t count) noexcept {
   return std::isfinite(carry) && carry * std::pow(decay, static_cast<double>(count)) * 2.0 < kNegligibleDb;
+}
+
+// What no state of either pass exceeds when no sample's magnitude exceeds `peak`, in dB.
+double largestStateDb(float peak, float ceiling) noexcept {
+  return static_cast<double>(requiredDb(peak, ceiling)) + 1.0;
+}
+
+// The steps of `decay` after which a state of at most `largest` no longer counts, or
+// `limit` where it takes that many or more.
+std::int64_t reachOf(double largest, double decay, std::int64_t limit) noexcept {
+  std::int64_t least = 0;
+  std::int64_t most = limit;
+  while (least < most) {
+    const std::int64_t middle = least + (most - least) / 2;
+    if (decaysAway(largest, decay, middle)) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return least;
 }
 
 // The release pass over frames first .. first + count - 1 from the state `held`, frame i of
@@ -61,20 +83,21 @@
 }
 
 // The attack pass over a block's release plan from `carry` (the state at the first frame
-// of the block after), in place; gives the state at the block's first frame.
-double attackPass(std::vector<float>& plan, double carry, double attack) noexcept {
+// of the block after), in place.
+void attackPass(std::vector<float>& plan, double carry, double attack) noexcept {
   double back = carry;
   for (std::size_t k = plan.size(); k-- > 0;) {
     back = std::max(static_cast<double>(plan[k]), back * attack);
     plan[k] = static_cast<float>(back);
   }
-  return back;
-}
-
-// The attack state at a block's first frame from no carry, leaving its plan as it is.
-double attackStartFromNone(const std::vector<float>& plan, double attack) noexcept {
+}
+
+// The attack state at a block's first frame from no carry, leaving its plan as it is. Only
+// the first `reach` frames are read: what a later one hands back does not count.
+double attackStartFromNone(const std::vector<float>& plan, std::int64_t reach, double attack) noexcept {
   double back = 0.0;
-  for (std::size_t k = plan.size(); k-- > 0;) back = std::max(static_cast<double>(plan[k]), back * attack);
+  const std::size_t read = std::min(plan.size(), static_cast<std::size_t>(reach));
+  for (std::size_t k = read; k-- > 0;) back = std::max(static_cast<double>(plan[k]), back * attack);
   return back;
 }
 
@@ -89,26 +112,34 @@
   }
 }
 
-}  // namespace
-
-float limitPeaks(AudioBuffer& audio, float ceilingDb) {
-  const int channels = usableChannels(audio);
-  if (channels == 0) return 0.0f;
-  const std::int64_t frames = static_cast<std::int64_t>(audio.left.size());
-  float* ch[2] = {audio.left.data(), channels > 1 ? audio.right.data() : nullptr};
-
+// Settles a block's release plan with `carry`, the attack state at the first frame of the
+// block after, and applies it to the block's `count` frames from `first` on. An empty plan
+// stands for a release that counts nowhere in the block: the block is then passed over
+// unless the carry counts.
+void settleAndApply(std::vector<float>& plan, std::int64_t count, double carry, double attack, float* const* ch,
+                    int channels, std::int64_t first) {
+  if (plan.empty()) {
+    if (carry < kNegligibleDb) return;
+    plan.assign(static_cast<std::size_t>(count), 0.0f);
+  }
+  attackPass(plan, carry, attack);
+  applyPlan(plan, ch, channels, first);
+}
+
+// limitPeaks on one or two channels of `frames` samples each, in place.
+float limitChannels(float* const* ch, int channels, std::int64_t frames, double sampleRate, float ceilingDb) {
   const float ceiling = ceilingOf(ceilingDb);
   const auto magnitude = [&](std::int64_t i) {
     const float d = std::fabs(ch[0][i]);
     return channels > 1 ? std::max(d, std::fabs(ch[1][i])) : d;
   };
-  const double release = releaseStep(audio.sampleRate);
-  const double attack = attackStep(audio.sampleRate);
+  const double release = releaseStep(sampleRate);
+  const double attack = attackStep(sampleRate);
 
   // The plan is made and applied one block at a time, so that it never needs a value for
   // every frame: each block's release is run from the state at its start and the attack
   // pass runs backwards over it, from the state the block after it hands on, and its gains
-  // are applied. Every value is the one a single pass over the whole take gives.
+  // are applied. Every gain applied is the one a single pass over the whole take gives.
   //
   // Both passes are running maxima of a decaying carry and the block's own values, so a
   // block's states are its states from no carry or the carry decayed step by step,
@@ -116,7 +147,9 @@
   // therefore run from no carry side by side, and the carries handed on found from those
   // alone: a carry is followed through its block until it has decayed under half the
   // smallest reduction applied, after which it can raise no applied reduction, here or in
-  // any block it reaches, and counts as none.
+  // any block it reaches, and counts as none. For the same reason a block that no state
+  // worth counting touches gets no plan, and what a block hands back is found from its
+  // first frames alone.
   const std::int64_t blocks = (frames + kPlanBlock - 1) / kPlanBlock;
   const auto blockSize = [&](std::int64_t b) { return std::min(kPlanBlock, frames - b * kPlanBlock); };
   // The carry a block hands on: its own end state, or the carry it took decayed through
@@ -145,24 +178,29 @@
                                                          blockSize(b - 1));
   }
 
-  // A block's plan: its release from the state at its start, then the attack pass from
-  // `carry`, the attack state at the first frame of the next block. Gives the attack
-  // state at the block's own first frame.
-  const auto planBlock = [&](std::int64_t b, double carry, std::vector<float>& plan) {
-    const std::int64_t first = b * kPlanBlock;
-    const std::int64_t count = std::min(kPlanBlock, frames - first);
+  // A block is quiet when none of its samples stands over the ceiling and no release that
+  // counts runs into it.
+  const auto quiet = [&](std::int64_t b) {
+    return !(blockPeak[static_cast<std::size_t>(b)] > ceiling) &&
+           releaseAtStart[static_cast<std::size_t>(b)] < kNegligibleDb;
+  };
+  // The release plan of a block's first `count` frames, from the state at its start.
+  const auto planRelease = [&](std::int64_t b, std::int64_t count, std::vector<float>& plan) {
     plan.resize(static_cast<std::size_t>(count));
     float unused = 0.0f;  // the peak is found above already
-    releasePass<true, false>(magnitude, first, count, releaseAtStart[static_cast<std::size_t>(b)], release, ceiling,
-                             plan.data(), unused);
-    return attackPass(plan, carry, attack);
-  };
-
-  // The attack pass runs backwards: from no carry side by side, then the carries.
-  std::vector<double> ownStart(static_cast<std::size_t>(blocks));
+    releasePass<true, false>(magnitude, b * kPlanBlock, count, releaseAtStart[static_cast<std::size_t>(b)], release,
+                             ceiling, plan.data(), unused);
+  };
+
+  // The attack pass runs backwards: from no carry side by side, then the carries. Only the
+  // first `reach` frames of a block can hand back a state that counts.
+  const std::int64_t reach = reachOf(largestStateDb(peak, ceiling), attack, kPlanBlock);
+  std::vector<double> ownStart(static_cast<std::size_t>(blocks), 0.0);
   forEachChunk(blocks, 1, [&](std::int64_t b, std::int64_t) {
-    std::vector<float> plan;
-    ownStart[static_cast<std::size_t>(b)] = planBlock(b, 0.0, plan);
+    if (quiet(b)) return;
+    std::vector<float> head;
+    planRelease(b, std::min(reach, blockSize(b)), head);
+    ownStart[static_cast<std::size_t>(b)] = attackStartFromNone(head, reach, attack);
   });
   std::vector<double> carryInto(static_cast<std::size_t>(blocks), 0.0);  // from the block after
   for (std::int64_t b = blocks - 2; b >= 0; --b) {
@@ -172,10 +210,19 @@
   }
   forEachChunk(blocks, 1, [&](std::int64_t b, std::int64_t) {
     std::vector<float> plan;
-    planBlock(b, carryInto[static_cast<std::size_t>(b)], plan);
-    applyPlan(plan, ch, channels, b * kPlanBlock);
+    if (!quiet(b)) planRelease(b, blockSize(b), plan);
+    settleAndApply(plan, blockSize(b), carryInto[static_cast<std::size_t>(b)], attack, ch, channels, b * kPlanBlock);
   });
   return static_cast<float>(amplitudeToDb(static_cast<double>(peak) / ceiling));
+}
+
+}  // namespace
+
+float limitPeaks(AudioBuffer& audio, float ceilingDb) {
+  const int channels = usableChannels(audio);
+  if (channels == 0) return 0.0f;
+  float* ch[2] = {audio.left.data(), channels > 1 ? audio.right.data() : nullptr};
+  return limitChannels(ch, channels, static_cast<std::int64_t>(audio.left.size()), audio.sampleRate, ceilingDb);
 }
 
 PeakLimitInBlocks::PeakLimitInBlocks(float* samples, std::int64_t frames, double sampleRate, float ceilingDb,
@@ -190,7 +237,7 @@
       attack_(attackStep(sampleRate)) {
   // No attack state exceeds the largest reduction a sample asks for; one that decays
   // under what counts across a whole block leaves the block before it to its own.
-  settled_ = decaysAway(static_cast<double>(requiredDb(largestMagnitude, ceiling_)) + 1.0, attack_, kBlock);
+  settled_ = decaysAway(largestStateDb(largestMagnitude, ceiling_), attack_, kBlock);
 }
 
 std::int64_t PeakLimitInBlocks::add(std::int64_t b) {
@@ -201,16 +248,21 @@
   plan.resize(static_cast<std::size_t>(count));
   // The release pass runs on from where the block before left it.
   const float* x = x_;
+  const bool released = held_ >= kNegligibleDb;  // whether a release that counts runs in
+  float blockPeak = 0.0f;
   held_ = releasePass<true, true>([x](std::int64_t i) { return std::fabs(x[i]); }, first, count, held_, release_,
-                                  ceiling_, plan.data(), peak_);
+                                  ceiling_, plan.data(), blockPeak);
+  peak_ = std::max(peak_, blockPeak);
+  // A quiet block is kept as an empty plan.
+  if (!released && !(blockPeak > ceiling_)) plan.clear();
   ++added_;
   if (b > 0) {
-    // This block, a whole one or the last, settles the carry into the one before.
-    const double carry = attackStartFromNone(plan, attack_);
-    std::vector<float>& before = plans_[(b - 1) % 2];
-    attackPass(before, carry, attack_);
+    // This block, a whole one or the last, settles the carry into the one before; no state
+    // so far exceeds what the largest magnitude so far asks for.
+    const std::int64_t reach = reachOf(largestStateDb(peak_, ceiling_), attack_, kBlock);
+    const double carry = attackStartFromNone(plan, reach, attack_);
     float* ch[1] = {x_};
-    applyPlan(before, ch, 1, (b - 1) * kBlock);
+    settleAndApply(plans_[(b - 1) % 2], kBlock, carry, attack_, ch, 1, (b - 1) * kBlock);
     limited_ = b;
   }
   return limited_ * kBlock;
@@ -218,20 +270,16 @@
 
 float PeakLimitInBlocks::finish() {
   if (!settled_) {
-    AudioBuffer whole;
-    whole.sampleRate = sampleRate_;
-    whole.channels = 1;
-    whole.left.assign(x_, x_ + frames_);
-    const float reduction = limitPeaks(whole, ceilingDb_);
-    std::copy(whole.left.begin(), whole.left.end(), x_);
+    // Nothing is limited yet: the whole channel is now, where it stands.
+    float* ch[1] = {x_};
+    const float reduction = limitChannels(ch, 1, frames_, sampleRate_, ceilingDb_);
     limited_ = blocks_;
     return reduction;
   }
   if (added_ == blocks_ && limited_ < blocks_ && blocks_ > 0) {
-    std::vector<float>& last = plans_[(blocks_ - 1) % 2];
-    attackPass(last, 0.0, attack_);
+    const std::int64_t first = (blocks_ - 1) * kBlock;
     float* ch[1] = {x_};
-    applyPlan(last, ch, 1, (blocks_ - 1) * kBlock);
+    settleAndApply(plans_[(blocks_ - 1) % 2], frames_ - first, 0.0, attack_, ch, 1, first);
     limited_ = blocks_;
   }
   if (!(peak_ > ceiling_)) return 0.0f;
